The board node tests check refused and doubted paths almost entirely through one sensor in an otherwise correct file. They leave open whether a refused path costs a device its node too, whether the nodes beside it survive, and whether the error marks the right line and column. Please cover these cases, along with single-dot paths, a node that is written first and read second, two sensors on one node, a repeated `node_path` line and an empty environment. A wrong answer here would mislabel a board or point its author at the wrong place. The daemon's tooling itself stays as it is.

These tests guard the step from a board environment to the list of nodes that init and the policy are told about. Bad input matters most here, because a path that slips through becomes a label that matches nothing. The present checks are sound about what a single bad path gives, but they feed it in through a narrow door: the `sensor` helper, alone in its text. I want the same strictness for the other ways in which a bad or odd path can reach `nodesOf`.

The first obstacle is the helper itself. `sensor` always writes the header `[cpu]`, so two calls in one text produce two sections of the same name. The environment keeps its sensors in a map by name, so such a text would mix the question of a shared node with the question of a redefined sensor. I give `sensor` a second parameter for the name, with `cpu` as its default. `sensor("/proc/temp")` yields `[cpu]`, `type real`, the `node_path` line and a blank line, exactly as it does now, while `sensor(kNode, "gpu")` yields the same lines under `[gpu]`. A separate helper for a second sensor would only duplicate that text.

In the loop over refused paths, the present checks compare the finding's severity, its length and its hint. A finding of the right length can still begin in the wrong place, and then the tool underlines the wrong text. With this fixture the path is always on the third line, and `node_path` plus one space takes ten bytes, so the path begins at column 11. Since the finding's length is already required to be the length of the whole path, line 3 and column 11 follow for every entry of the list.

The list also has `..` in the middle of a path but no single dot. The hint for such paths tells the author to write them without `.` and `..`, so a single dot deserves an entry in the middle and one at the end. I add a path that ends in `..` and one with a semicolon as well, which is outside the signs that the hint permits. I leave out names such as `a..b`, because the wording does not settle whether dots inside a longer name are meant.

Next comes who owns the path. `BoardNode.h` says that a node which no label can be given is an error and not among the nodes, and it makes no difference between reading and writing. The loop only shows this for a node that is read. I run `/proc/knob` through `gpufreq`, `cpufreq`, `charger` and `report`, because their output at level zero differs: text for some, raw bytes for `cpufreq` and nothing for `report`. All four should give an empty node list and one error at line 3, column 11. I do not include `camera` there, since a camera also brings its frame rate switch and an empty list would be the wrong expectation.

A refused path should also cost only its own node. Take a text with a sensor at `/proc/temp`, a sensor named `gpu` at `kNode` and a charger at the relative path `temp`. Each sensor section takes four lines, so the three paths are on lines 3, 7 and 11. The right result is one node, `kNode`, and two findings, at lines 3 and 11. An implementation that stopped at the first refusal would pass the present loop, but it would lose both the good node and the second finding here.

The test of a node that is both read and written pins the error at line 7, column 11, which is where a device's path lies behind a four-line sensor section. That alone cannot tell "the second place" from "the place that writes". I add the reverse order. The device section should take five lines, namely header, type, path, level table and a blank line, so the sensor's path comes on line 8. That count relies on the `device` helper and has to be checked against it. The error has to move there, because the second mention is the one that contradicts the first.

Two sensors that read one node are the harmless counterpart. Nothing conflicts, and the header promises each path once, so I expect one node that is not written and no finding. This is the case that needs the new name parameter. It keeps the conflict check honest from the other side, because a check that complained about any repeated path would fail it.

For doubted paths, the loop expects one node and one warning from a sensor. I add the line of that warning, and run each path through a `gpufreq` device too. The device has to keep its node and still have `1` at level zero, and it has to draw one warning. Losing the level-zero value would be a quiet fault, since the node would still be listed. I do not pin the column of a warning: it might reasonably mark only the doubtful component of the path, and the present checks do not say.

A section may hold `node_path` twice. `Block.h` says that the last line of a key is the one that counts, so `/proc/temp` followed by `/sys/devices/a` should give one node at `/sys/devices/a` and no finding. In the reverse order there should be no node and one finding at line 4. Testing both orders matters, because a tool that judged every line would fail the first, and one that judged only the first line would fail both.

The last case is an environment without any section. The existing checks there have sections that lack a path, which is not the same as having nothing to go through. An empty text gives an empty environment according to `Environment.h`, and a text of blank lines has no section either. I expect no node and no finding for both. Whether such a file deserves a complaint is probably a matter for other rules.

All of this stays in the tests. The expectations rest on the documented contracts and on checks that already exist, so they should hold with the program as it stands. I pass the path or the kind along as the failure message inside the loops, as the existing checks do, so that a failure names its input. The existing expectations remain in force, and the default argument keeps the present calls of `sensor` valid.

@@ -24,9 +24,9 @@
   return nodesOf(environment);
 }
 
-std::string sensor(const std::string& path) {
+std::string sensor(const std::string& path, const std::string& name = "cpu") {
   // A section of type real with a node path, which ends up as a node that is only read.
-  return "[cpu]\ntype real\nnode_path " + path + "\n\n";
+  return "[" + name + "]\ntype real\nnode_path " + path + "\n\n";
 }
 
 std::string device(const std::string& kind, const std::string& table,
@@ -130,15 +130,32 @@
   EXPECT_EQ(board.findings[0].severity, Severity::kError);
   EXPECT_EQ(board.findings[0].at.line, 7);
   EXPECT_EQ(board.findings[0].at.column, 11);
+
+  // The other way round the sensor stands second, and the error moves to its path.
+  const BoardNodes reversed = nodesIn(device("gpufreq", "1 2", kNode) + sensor(kNode));
+  ASSERT_EQ(reversed.findings.size(), 1u);
+  EXPECT_EQ(reversed.findings[0].severity, Severity::kError);
+  EXPECT_EQ(reversed.findings[0].at.line, 8);
+  EXPECT_EQ(reversed.findings[0].at.column, 11);
+}
+
+TEST(BoardNodeTest, ANodeOfTwoSensorsStandsThereOnce) {
+  const BoardNodes board = nodesIn(sensor(kNode, "cpu") + sensor(kNode, "gpu"));
+  // Both only read it, so nothing contradicts.
+  ASSERT_EQ(board.nodes.size(), 1u);
+  EXPECT_FALSE(board.nodes[0].isWritten);
+  EXPECT_TRUE(board.findings.empty());
 }
 
 TEST(BoardNodeTest, RefusesAPathThatNoLabelCanBeFor) {
-  // Each of these paths lies outside /sys and /dev, is relative, has '..' or a doubled or trailing
-  // slash, holds bytes outside the allowed set, or lies in a debugging or tracing file system.
+  // Each of these paths lies outside /sys and /dev, is relative, has '.' or '..' or a doubled or
+  // trailing slash, holds bytes outside the allowed set, or lies in a debugging or tracing file
+  // system.
   for (const char* path :
        {"/proc/temp", "temp", "/data/vendor/other/log", "/sys/devices/../temp", "/sys//temp",
         "/sys/devices/a/", "/sys/devices/a$b", "/sys/devices/a*", "/sys/devices/\"a\"",
-        "/sys/devices/\xc3\xa4", "/sys/kernel/debug/temp", "/sys/kernel/tracing/temp"}) {
+        "/sys/devices/\xc3\xa4", "/sys/kernel/debug/temp", "/sys/kernel/tracing/temp",
+        "/sys/devices/./temp", "/sys/devices/a/.", "/sys/devices/..", "/sys/devices/a;b"}) {
     const BoardNodes board = nodesIn(sensor(path));
     // A refused path gives no node, and for each of these paths the error spans the whole path and
     // comes with a hint.
@@ -147,7 +164,33 @@
     EXPECT_EQ(board.findings[0].severity, Severity::kError) << path;
     EXPECT_EQ(board.findings[0].length, std::string(path).size()) << path;
     EXPECT_NE(board.findings[0].hint, "") << path;
-  }
+    EXPECT_EQ(board.findings[0].at.line, 3) << path;
+    EXPECT_EQ(board.findings[0].at.column, 11) << path;
+  }
+}
+
+TEST(BoardNodeTest, RefusesAPathOfADeviceAsWell) {
+  // Whether the device would write text, bytes or nothing at level zero, a refused path loses its
+  // node and is marked where it stands.
+  for (const char* kind : {"gpufreq", "cpufreq", "charger", "report"}) {
+    const BoardNodes board = nodesIn(device(kind, "1 0", "/proc/knob"));
+    EXPECT_TRUE(board.nodes.empty()) << kind;
+    ASSERT_EQ(board.findings.size(), 1u) << kind;
+    EXPECT_EQ(board.findings[0].severity, Severity::kError) << kind;
+    EXPECT_EQ(board.findings[0].at.line, 3) << kind;
+    EXPECT_EQ(board.findings[0].at.column, 11) << kind;
+  }
+}
+
+TEST(BoardNodeTest, ARefusedPathCostsNoOtherNode) {
+  const BoardNodes board = nodesIn(sensor("/proc/temp") + sensor(kNode, "gpu") +
+                                   device("charger", "3 2", "temp"));
+  // The good node between two refused ones stays, and each of the two has its own finding.
+  ASSERT_EQ(board.nodes.size(), 1u);
+  EXPECT_EQ(board.nodes[0].path, kNode);
+  ASSERT_EQ(board.findings.size(), 2u);
+  EXPECT_EQ(board.findings[0].at.line, 3);
+  EXPECT_EQ(board.findings[1].at.line, 11);
 }
 
 TEST(BoardNodeTest, DoubtsAPathWhoseLabelMayMissTheNode) {
@@ -160,6 +203,13 @@
     EXPECT_EQ(board.nodes.size(), 1u) << path;
     ASSERT_EQ(board.findings.size(), 1u) << path;
     EXPECT_EQ(board.findings[0].severity, Severity::kWarning) << path;
+    EXPECT_EQ(board.findings[0].at.line, 3) << path;
+    // A device on such a path is doubted too, and keeps what it gets at level zero.
+    const BoardNodes written = nodesIn(device("gpufreq", "1 2", path));
+    ASSERT_EQ(written.nodes.size(), 1u) << path;
+    EXPECT_EQ(written.nodes[0].atLevelZero, "1") << path;
+    ASSERT_EQ(written.findings.size(), 1u) << path;
+    EXPECT_EQ(written.findings[0].severity, Severity::kWarning) << path;
   }
   // Names that only contain such words, like thermal_zones or classes, draw nothing.
   EXPECT_TRUE(nodesIn(sensor("/sys/devices/a/thermal_zones/temp")).findings.empty());
@@ -255,3 +305,25 @@
   ASSERT_EQ(board.nodes.size(), 1U);
   EXPECT_EQ(board.nodes[0].path, CameraDevice::kFixedFrameRateNode);
 }
+
+TEST(BoardNodeTest, AnEnvironmentWithoutSectionsHasNoNodes) {
+  for (const char* text : {"", "\n\n"}) {
+    const BoardNodes board = nodesIn(text);
+    EXPECT_TRUE(board.nodes.empty());
+    EXPECT_TRUE(board.findings.empty());
+  }
+}
+
+TEST(BoardNodeTest, TheLastNodePathOfASectionCounts) {
+  // A path that a later line replaces is neither a node nor worth a finding.
+  const BoardNodes board =
+      nodesIn("[cpu]\ntype real\nnode_path /proc/temp\nnode_path /sys/devices/a\n");
+  ASSERT_EQ(board.nodes.size(), 1U);
+  EXPECT_EQ(board.nodes[0].path, "/sys/devices/a");
+  EXPECT_TRUE(board.findings.empty());
+  const BoardNodes refused =
+      nodesIn("[cpu]\ntype real\nnode_path /sys/devices/a\nnode_path /proc/temp\n");
+  EXPECT_TRUE(refused.nodes.empty());
+  ASSERT_EQ(refused.findings.size(), 1U);
+  EXPECT_EQ(refused.findings[0].at.line, 4);
+}
